Markup colour values do not recognise a number of colour names that the program itself defines. clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar and clNone are all read as black. A cream background therefore comes out black, and so does a background that is explicitly set to clNone, which can make dark text on it unreadable. These names should give the colours they stand for, in any letter case. The names that work today, "#RRGGBB" values and the black result for unknown names must stay as they are.

HtmlColorValue lowercases a value that is not hexadecimal and compares it with each entry of kNamedColors. When no entry matches, it returns clBlack. That fallback is reasonable for a misspelled name, but it also hides gaps in the table: a correct name without an entry gives the same result as nonsense, and nothing signals the difference. The cause of the problem is therefore the content of the table, not the search.

Graphics.h declares more colours than the 40 entries cover. Among the fixed colours, clMoneyGreen, clSkyBlue, clCream and clMedGray are missing, as are clLtGray and clDkGray, which are second names for clSilver and clGray. Among the system colours, the table goes from clMaroon straight to clBackground, which is system colour 1, so clScrollBar, number 0, is skipped. It ends at clInfoBk, number 24, so clHotLight, the two gradient captions, clMenuHighlight and clMenuBar, numbers 26 to 30, are missing as well.

clNone is missing too, and it is probably the most harmful gap. The description of TColor lists it as a legitimate value beside RGB and system colours, and the paragraph code already passes clNone to FillLine when its background attribute is empty. An author who writes clNone explicitly expects the same effect, but gets clBlack. With the new entry, the explicit name and the empty attribute lead to the same value there.

Some concrete values show the effect. "clCream" is lowercased to "clcream", matches nothing today and returns 0x000000; with its entry it returns 0xF0FBFF. "clScrollBar" also returns 0x000000 today and will return 0xFF000000, which is the system colour with index 0 and not plain black. "clNone" changes from 0x000000 to 0x1FFFFFFF. "clMaroon" returns 0x000080 before and after, because its entry is untouched and no new name duplicates an existing one.

I keep the table and the linear search and only complete the list. Changing the fallback from clBlack to something more conspicuous would not make the missing names work, and it would break the documented rule that an unknown name gives black. A hash map would not help either, since it would need the same entries and 53 short comparisons are cheap. The new entries go next to their relatives: the fixed colours after clMaroon, clScrollBar before clBackground, and the later system colours and clNone after clInfoBk.

I leave clDefault out on purpose. The description of TColor does not mention it as a colour, and in that header it serves as the initial transparent colour of a bitmap, so it is a marker and not something to paint with. It keeps falling through to black, and the comments at the table and at the fallback say so, because otherwise the next reader would take it for another oversight.

Adding 13 entries by hand invites two silent mistakes. A name typed with a capital letter can never equal a lowercased value, so it would bring back exactly this bug. An array size larger than the list leaves value-initialised entries with empty names at the end, whereas a size that is too small already fails to compile. A static_assert over the table catches both mistakes during compilation and costs nothing at run time. I write its condition as a lambda, so that no helper function remains that exists only for the check. It does not detect a name that was never entered, so that still depends on comparing the table with the header.

The parameterised test that reads hexadecimal values and names is the natural place for the new cases. It should pin each added name to its constant, at least one of them in mixed case, and keep a made-up name that gives clBlack. One caller effect still has to be checked: a font colour of clNone now reaches SetTextColor as clNone instead of black, and how the text is then drawn depends on the drawing code. For backgrounds the new value is clearly the right one.

@@ -16,8 +16,10 @@
     TColor color;
 };
 
+// Every colour name of Graphics.h except clDefault, which is a marker and not a colour to paint
+// with. A name left out here would silently read as black.
 // The names are stored in lower case because the value is lowercased before the linear search.
-constexpr std::array<TNamedColor, 40> kNamedColors = {{
+constexpr std::array<TNamedColor, 53> kNamedColors = {{
     {"clred", clRed},
     {"clblack", clBlack},
     {"clblue", clBlue},
@@ -34,6 +36,15 @@
     {"clpurple", clPurple},
     {"clteal", clTeal},
     {"clmaroon", clMaroon},
+    // Second names of clSilver and clGray.
+    {"clltgray", clLtGray},
+    {"cldkgray", clDkGray},
+    {"clmoneygreen", clMoneyGreen},
+    {"clskyblue", clSkyBlue},
+    {"clcream", clCream},
+    {"clmedgray", clMedGray},
+    // The system colours, in the order of their numbers.
+    {"clscrollbar", clScrollBar},
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
     {"clinactivecaption", clInactiveCaption},
@@ -58,7 +69,27 @@
     {"cl3dlight", cl3DLight},
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
+    {"clhotlight", clHotLight},
+    {"clgradientactivecaption", clGradientActiveCaption},
+    {"clgradientinactivecaption", clGradientInactiveCaption},
+    {"clmenuhighlight", clMenuHighlight},
+    {"clmenubar", clMenuBar},
+    // The absence of a colour, for a background that is not to be filled.
+    {"clnone", clNone},
 }};
+
+// A capital letter would keep a name from ever matching, and an array size larger than the list
+// would leave entries without a name at its end.
+static_assert(
+    [] {
+        for (const TNamedColor& entry : kNamedColors) {
+            if (entry.name.empty()) return false;
+            for (char c : entry.name)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+        return true;
+    }(),
+    "kNamedColors needs a lower-case name in every entry");
 
 int HexDigit(char c)
 {
@@ -88,6 +119,6 @@
     const std::string name = LowerCase(value);
     for (const TNamedColor& entry : kNamedColors)
         if (entry.name == name) return entry.color;
-    // Any name missing from the table gives black.
+    // Any name missing from the table gives black: unknown names, the empty value and clDefault.
     return clBlack;
 }
